When a fault spec is parsed, signal, open-errno, bind-errno, get-count and refuse-byte write their field before it is known whether the value was understood. Two comments have to explain why the bad value does no harm, and the same steps are spelled out five times. These five faults should change their field only for a value that is understood, with that rule stated once. Accepted and rejected specs stay the same.

Five branches of the parse do the same job: they turn the token's value into a number, put it in an optional field and set `ok` to say whether that worked. They do it in two different ways. The signal and errno branches assign the result of `SignalNumber` or `ErrorNumber` to the field and then ask the field for `has_value()`. The get-count and refuse-byte branches declare a local byte set to 0, call `ParseHex` on it, and assign the byte whether or not `ok` came back true. Both ways store first and check afterwards, so the signal and get-count branches each carry a comment arguing that the stored value is never seen.

The results are correct today, because a failed parse returns nothing. The cost falls on the reader, who has to follow that argument to trust each branch, and on whoever adds another fault of this kind and has to pick one of the two patterns. I want the check to come before the store, and I want that order written down in one place. Adding an `if (ok)` to each branch would fix the order but make the repetition longer. Instead I add a small template, `Store`, which takes a parsed optional and a pointer to the field, returns false without touching the field when the optional is empty, and otherwise assigns it and returns true. `SignalNumber` and `ErrorNumber` already return an optional, so they fit directly. `ParseHex` returns a bool and writes through a pointer, so a second template, `HexNumber`, wraps it and returns an optional.

Take `get-count=zz`. Today `count` stays 0, `ok` becomes false, and `get_count_byte` is still set to 0. With the new code `HexNumber<uint8_t>` returns nothing, `Store` returns false, and `get_count_byte` keeps what it had. For `get-count=0x41` both versions store 0x41 and leave `ok` true. In `signal=INT,signal=WHAT`, the second token today replaces the stored SIGINT with an empty optional before `ok` turns false; afterwards SIGINT stays in the field, and `ok` is false just the same.

The type argument of `HexNumber` has to stay `uint8_t` for both byte faults, because it sets the range. `get-count=1ff` does not fit in a byte, so `ParseHex` rejects it now and must still reject it. An empty value, as in `refuse-byte=`, also fails in `ParseHex`, so it remains an error. The `corrupt-read-at` branch stays as it is: `corrupt_reads` is a set that collects addresses, so a helper that fills a single optional does not suit it. The two comments about harmless early stores go, since they would no longer be true.

No caller should notice any of this, because the difference exists only in a value that a failed parse discards. Existing tests already expect `signal=SIGHUP` to give SIGHUP and `open-errno=EWHAT` to be refused, and both still hold. Useful additions would be `get-count=zz`, `get-count=1ff` and `refuse-byte=` as rejected specs, and `get-count=0x41` as an accepted one whose byte is 0x41.

@@ -32,6 +32,23 @@
     text.remove_prefix(end + 1);
   }
   return parts;
+}
+
+// The number that ParseHex reads from `text`, or nothing when ParseHex does not accept it.
+template <typename Number>
+std::optional<Number> HexNumber(std::string_view text) {
+  Number number = 0;
+  if (!ParseHex(text, &number)) return std::nullopt;
+  return number;
+}
+
+// Puts a parsed value in the field of a single-valued fault. Returns false and leaves the field
+// as it was when the value was not understood.
+template <typename Value>
+bool Store(const std::optional<Value>& parsed, std::optional<Value>* field) {
+  if (!parsed) return false;
+  *field = parsed;
+  return true;
 }
 
 }  // namespace
@@ -78,18 +95,13 @@
     } else if (name == "sigint-open" && numeric) {
       faults.sigint_after_open = static_cast<int>(number);
     } else if (name == "signal") {
-      // The field is set even when the name is unknown, but the parse then returns nothing, so
-      // that value is never seen.
-      faults.interrupt_signal = SignalNumber(value);
-      ok = faults.interrupt_signal.has_value();
+      ok = Store(SignalNumber(value), &faults.interrupt_signal);
     } else if (name == "stop-transfer" && numeric) {
       faults.stop_before_transfer = number;
     } else if (name == "open-errno") {
-      faults.open_errno = ErrorNumber(value);
-      ok = faults.open_errno.has_value();
+      ok = Store(ErrorNumber(value), &faults.open_errno);
     } else if (name == "bind-errno") {
-      faults.bind_errno = ErrorNumber(value);
-      ok = faults.bind_errno.has_value();
+      ok = Store(ErrorNumber(value), &faults.bind_errno);
     } else if (name == "firmware-absent" && value.empty()) {
       faults.firmware_absent = true;
     } else if (name == "new-firmware-silent" && value.empty()) {
@@ -97,15 +109,9 @@
     } else if (name == "bootloader-silent" && value.empty()) {
       faults.bootloader_silent = true;
     } else if (name == "get-count") {
-      // The byte is stored before ParseHex's result is checked. A failed parse returns nothing, so
-      // the stored byte never leaks out.
-      uint8_t count = 0;
-      ok = ParseHex(value, &count);
-      faults.get_count_byte = count;
+      ok = Store(HexNumber<uint8_t>(value), &faults.get_count_byte);
     } else if (name == "refuse-byte") {
-      uint8_t byte = 0;
-      ok = ParseHex(value, &byte);
-      faults.refusal_byte = byte;
+      ok = Store(HexNumber<uint8_t>(value), &faults.refusal_byte);
     } else if (name == "erase-hangs" && value.empty()) {
       faults.erase_hangs = true;
     } else if (name == "corrupt-read-at") {
